The about box shows the database's version and the program's version, but the user can only read them off the screen. Anyone asked which versions they run has to retype two similar numbers, and it is easy to swap or mistype them.

Please let the user copy this information from the box in one step, by button or with Ctrl+C, as a short plain text: product title, both versions with their labels, and the operating system. If the database has no version to show, the text should say so. The box should confirm the copy, and Enter should still close it.

The button row of the about box holds a stretch and `cmdOK`, and the one button connection in this part of the constructor ties `cmdOK` to `accept`. So the box can be read and closed, and there is no action that takes its content anywhere else. The two versions sit in labels, and a `QLabel` does not let the user select its text unless it is told to. Whoever has to pass the versions on must retype them.

The need is concrete because there are two numbers of the same shape. Suppose the database shows 3.1.0 and the program shows 3.1.111. Today the user types both by hand and has to remember which was which. With the new lines, one press puts four lines on the clipboard: the product title, `データベース ver3.1.0`, `実行ファイル ver3.1.111`, and a line that starts with `OS ` and ends with the system's name from `QSysInfo::prettyProductName()`. Each version stays attached to its own label, so they can no longer be mixed up.

The smaller alternative is to make the labels selectable by mouse. I decide against it because the database version is split over `Label2` and `Label3`, and the program version is in `lblVersion`, so the user would need three separate selections. Selectable labels would also bring in a text cursor and a context menu for something that is one action in the user's mind. A button is easy to find and gives the same text every time.

I build the text from the labels instead of querying the version table again or calling `ProgramVersion()` a second time. The copy then says exactly what the box shows, and it needs nothing from the dialog's connection or recordset. The label members are public in `frmAbout`, so a free function in an unnamed namespace can read them through a const reference. The class declaration can stay as it is, and the button itself can be a local in the constructor, owned by the dialog as its parent.

One edge case is a version table without a row. The binder empties a control when there is no current row, so `Label3` would be blank. Joining the labels blindly would give a line that reads `データベース ver` and then stops, which looks like a broken copy. I therefore trim the label's text and write `不明` when nothing is left, so that line becomes `データベース ver不明`. What the box itself displays is not touched, since this substitution concerns the copied text.

The keyboard needs some care. `cmdOK` is the default button, and its comment says that Enter presses it. A `QPushButton` inside a `QDialog` is auto-default from the start, so a second button would take Enter for itself as soon as it has the focus, for example right after being clicked. I switch that off with `setAutoDefault(false)`, and Enter keeps going to the default button. I also create the new button after `cmdOK`, which leaves `cmdOK` ahead of it in the tab order. The access key matters too: the OK caption already uses C, so the new caption takes V.

Ctrl+C is the key people try first, and the system's own message boxes on Windows answer to it. I add a `QShortcut` for `QKeySequence::Copy` on the dialog and connect it to the button's `click`, so both routes run the same code. With no selectable text in the box, there is no other meaning that Ctrl+C could have here. The button's tooltip mentions the key, because otherwise nobody would discover it.

The user also needs to see that something happened, since a clipboard write is silent. Changing the button's caption for a moment would work, but it needs a timer, and a caption of another width would change the size hint of a dialog that probably follows its layout. A `QToolTip` shown just below the button avoids both: the layout does not move and there is no state to restore. A message box would be too heavy for this, as it would have to be dismissed.

In the layout, the new button goes before the stretch and `cmdOK` stays after it. That keeps OK at the right end of the row, where users expect it, and the two buttons are far enough apart not to be confused. The connections are made before `load()`, which is safe because the handler reads the labels when the button is pressed and not when it is connected.

A test should open the box on a database with a known version, click the button, and compare the clipboard's first three lines with the title and the two labelled versions; the fourth line can be checked by its prefix, since it depends on the machine. A second case should use an empty version table and expect `不明`. I would also pin that the shortcut gives the same text, and that Enter with the focus on the new button still accepts the dialog.

@@ -14,14 +14,55 @@
 #include "platform/forms/activation.h"
 #include "platform/forms/textbox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// The texts of the copy button. Its access key is V, as cmdOK already has C.
+const QString kCopyCaption = QStringLiteral("バージョン情報をコピー(&V)");
+const QString kCopyTip = QStringLiteral("バージョン情報をクリップボードにコピーします。（Ctrl+C）");
+const QString kCopied = QStringLiteral("コピーしました。");
+// Parts of the copied text that the box itself does not show.
+const QString kUnknownVersion = QStringLiteral("不明");
+const QString kSystemLabel = QStringLiteral("OS ");
+
+// The text for the clipboard, one line each: the product, the database's version, the program's
+// version and the operating system. The versions come from the labels, so that the copy says what
+// the box shows.
+QString versionReport(const frmAbout& box) {
+    // Label3 is empty when the version table has no row; a label with nothing after it would look
+    // like a copy cut short.
+    const QString shown = box.Label3->text().trimmed();
+    const QString database = shown.isEmpty() ? kUnknownVersion : shown;
+    const QStringList lines{
+        box.lblTitle->text(),
+        box.Label2->text() + database,
+        box.lblVersion->text(),
+        kSystemLabel + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so in a tip below the button, which leaves the layout alone.
+void copyVersionReport(const frmAbout& box, QWidget* button) {
+    QGuiApplication::clipboard()->setText(versionReport(box));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), kCopied, button);
+}
+
+} // namespace
 
 // The binder works on a plain pointer, so this struct keeps the recordset alive for as long as the
 // label is bound.
@@ -67,6 +108,10 @@
     line->setFrameShadow(QFrame::Sunken);
     cmdOK = named(new QPushButton(texts::kAboutOk, this), "cmdOK");
     cmdOK->setDefault(true); // Enter presses it; Esc reaches done() through reject()
+    // Made after cmdOK, to follow it in the tab order.
+    auto* cmdCopy = named(new QPushButton(kCopyCaption, this), "cmdCopy");
+    cmdCopy->setToolTip(kCopyTip);
+    cmdCopy->setAutoDefault(false); // Enter stays with cmdOK even while this one has the focus
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -82,6 +127,7 @@
     top->addWidget(picIcon);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* outer = new QVBoxLayout(this);
@@ -95,6 +141,11 @@
     lblDescription->setMinimumWidth(fontMetrics().horizontalAdvance(texts::kAboutDescription) * 2 / 3);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] { copyVersionReport(*this, cmdCopy); });
+    // Ctrl+C copies too, as in the system's message boxes. No text can be selected in this box, so
+    // the key has no other meaning here.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     // Comes last, as it binds Label3 and writes lblVersion, which must exist by then.
     load();
 }
